The search tests walk through result pages and compare hits by date, project code and item number alone. A hit with the wrong project name, title or detail passes those comparisons, and so does an index that hands out pages with fewer hits than asked for while more hits follow. A walk that breaks off also doesn't say whether the search failed or was answered the wrong way. The tests should compare complete hits from the index and from reading every item, notice short index pages, cover further page sizes and one-sided date ranges, and name what went wrong.

The helper `find` is what the slots around it use to get search results. It asks for a page, appends `keys(page.hits)` to a list, and follows `nextBefore` until there is none. `keys` builds a string from the date, the code and the item code of each hit. Everything else a `SearchHit` carries, namely `name`, `head` and `detail`, is dropped before any comparison takes place.

That matters because the two ways of answering probably collect those fields along different paths. One goes through the index, the other reads every item. If the indexed path returned an item's title in its folded search form, or the text it had before a change, the key would still be right. `find` would return the expected list, and the slot would pass although the user sees wrong text.

The second gap is the page size. The store's contract says that a page has at least `pageSize` hits when there are that many, and that a page read item by item may end early. `find` only joins pages together, so it cannot see how the hits were spread over them. Only a direct look at a single page, such as the check on `first` in the paging slot, can notice.

The stopped-build slot gives a concrete case. It has 280 hits on 28 dates, ten per date, and asks for pages of 1000. Suppose the index returned one date per page. Today `find` makes 28 requests, which is below its cap of 50, joins 280 keys, and the check on the size passes. With the new walk, the first page has 10 hits against 1000 asked for, the second page has hits too, and the walk stops with a message.

I have to word that check carefully. A short page with a `nextBefore` is not wrong in itself, because the page after it may turn out to be empty, and then there simply were not enough hits. So I remember in `endedShort` that an indexed page was short, and complain only when the next page does bring hits. That is what the contract promises and no more. Pages answered by reading never set the flag, since they are allowed to stop after a slice of time.

The third weakness is the marker. A store error and a page answered the other way both give "failed or answered the wrong way". Those are very different problems, and the error's own text is at hand in the result. I split them: a failure reports `test::why(found)`, and the other case says that the page was answered the wrong way. The cap of 50 pages and its "no end" marker keep their meaning.

For the structure, I move the loop into `walk`, which returns the hits together with a `wrong` text. `find` keeps its signature and its defaults, and turns a good walk into keys or a broken one into the single text. The existing calls therefore compile and compare as before. A new `findWhole` does the same with every field. Changing `find` itself to return complete hits would force each expected list in the slots to spell out names and titles, which hides what those slots are about.

I could compare `QList<SearchHit>` values directly, since `SearchHit` has an equality operator. The trouble is the message on failure: QtTest has no text form for that struct, so it could only say that two lists differ at some index. `wholes` builds on `keys` and adds the name, title and detail, so a failing comparison prints both versions of the hit. That is the same reason the key strings exist.

The new slot `eitherWayGivesTheWholeHit` saves four dates with two projects each, B0000001, which has a name in the master, and C1, which has none. The titles use half-width kana and the details full-width letters, while the query is "テイレイ memo". A hit for 2025/02/04 must come back with the title "ﾃｲﾚｲ会議 第4回". If the index gave back a folded "テイレイ会議 第4回", `find` would still return "2025/02/04 B0000001#1" and see nothing, whereas `findWhole` gives a different string.

Two projects on one date also put the rule about whole days to work. With a page size of 3, the first date supplies two hits, so the page must take in the second date as well and ends with four. A page that cut the second date after its first project would lose the other one, because `nextBefore` is only a date and cannot point into the middle of a day. The comparison with the full list of eight hits then fails.

In the same slot I also search for 画面, which the setup puts in two items, one of them after a line break in its detail. There I compare the indexed answer with the one from reading rather than with a literal text. That pins the agreement of the two ways, line break included, without stating a second time what the setup saved. The count of two guards against both passes agreeing on an empty list or on the same marker.

The paging slot holds nine days with two hits each and so far walks them with a page size of 3 only. Sizes 1, 2, 5 and 18 add the boundaries: a page filled past its size by one day, one filled exactly, one that needs three days, and one that holds everything. The one-sided ranges belong there too. From 2025/01/08 on, the answer is the first four entries. Up to 2025/01/02 it is the entries from index 14, which are the last four.

Two existing slots gain from complete hits as well. After another program sets item 10's detail to "Merged the branch", the staleness slot checks only that the item is found, so I add that the hit carries the new detail. It is the last of the two BRANCH hits, and the comparison just before guarantees that both are there. In the stopped-build slot I take a paged reading before the build finishes and require the same strings from the index afterwards, with a page size of 25, so 30 hits a page and ten pages.

On a server the index is always in use, so both passes of the new slot are indexed there and the flag check in `walk` keeps its `test::onServer()` condition. The slot then compares the index with the saved hits twice, which is harmless. What remains is the opening comment, which says that `find` does the paging and the checking. Both now happen in `walk`, so I reword it and mention the short-page check and the two forms in which the hits come out.

@@ -2,10 +2,11 @@
  * Tests word search over saved work items, answered either from a built index or by reading every
  * item, and checks that both give the same hits in the same order. Each slot starts from a fresh
  * database that init fills with three days. The helpers open a new store for every call, so each
- * search or save runs through its own store object. find pages through the results by passing each
+ * search or save runs through its own store object. walk pages through the results by passing each
  * page's nextBefore back in as the next page's start. It also checks every page was answered the
- * expected way: indexed when built, and always indexed on a server. Slots about a file's own index
- * skip on a server.
+ * expected way: indexed when built, and always indexed on a server; and that no indexed page ends
+ * short of the size asked for while more hits follow. find gives the walk's hits by their keys,
+ * findWhole with every field. Slots about a file's own index skip on a server.
  */
 #include "store/open/openstore.h"
 #include "store/sqlite/searchindex.h"
@@ -34,6 +35,16 @@
         list << h.date + QLatin1Char(' ') + h.code + QLatin1Char('#') + h.itemCode;
     return list;
 }
+
+// Turns hits into strings of every field: the key, then the name, the title and the detail.
+QStringList wholes(const QList<SearchHit> &hits)
+{
+    const QString bar = QStringLiteral(" | ");
+    QStringList list = keys(hits);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i] += bar + hits[i].name + bar + hits[i].head + bar + hits[i].detail;
+    return list;
+}
 } // namespace
 
 class TestTextSearch : public QObject
@@ -64,32 +75,59 @@
     {
         QVERIFY(store()->saveDay({code, date, QStringLiteral("09:00"), QStringLiteral("18:00"), items}).ok());
     }
+    // The hits of every page, or in wrong the reason the walk broke off.
+    struct Walk {
+        QList<SearchHit> hits;
+        QString wrong;
+    };
     // Every hit, page after page; answered from the index or by reading every item, as said (a server
     // always keeps its index).
-    QStringList find(const QString &text, SearchRequest request = {}, int pageSize = PageSize, bool indexed = true) const
-    {
-        // The text argument replaces whatever text the request carried.
-        request.text = text;
-        QStringList all;
+    Walk walk(const SearchRequest &request, int pageSize, bool indexed) const
+    {
+        QList<SearchHit> all;
         QString before;
+        // Whether the page before this one was indexed and had fewer hits than asked for.
+        bool endedShort = false;
         // The 50-page cap turns a paging loop that never ends into the "no end" marker instead of
         // a hang.
         for (int pages = 0; pages < 50; ++pages) {
             const Result<SearchPage> found = store()->search(request, before, pageSize);
             const SearchPage &page = found.value;
-            // A failed page, or one answered the other way, ends the walk with one marker string,
-            // so the caller's comparison fails and prints it.
-            if (!found.ok() || page.indexed != (indexed || test::onServer()))
-                return {QStringLiteral("failed or answered the wrong way")};
-            all << keys(page.hits);
+            if (!found.ok())
+                return {{}, QStringLiteral("failed: ") + test::why(found)};
+            if (page.indexed != (indexed || test::onServer()))
+                return {{}, QStringLiteral("answered the wrong way")};
+            // Only a page read item by item may end early; a short indexed page is right only when
+            // no hit follows it.
+            if (endedShort && !page.hits.isEmpty())
+                return {{}, QStringLiteral("an indexed page ended short with more hits to come")};
+            endedShort = page.indexed && page.hits.size() < pageSize;
+            all << page.hits;
             // No nextBefore means this was the last page.
             if (!page.nextBefore)
-                return all;
+                return {all, {}};
             // For example, a first page of days 2025/01/09 and 2025/01/08 returns "2025/01/08",
             // and the next page starts with older days.
             before = *page.nextBefore;
         }
-        return {QStringLiteral("no end")};
+        return {{}, QStringLiteral("no end")};
+    }
+    // The walk's hits as keys. A walk that broke off gives its reason as the one string, so the
+    // caller's comparison fails and prints it.
+    QStringList find(const QString &text, SearchRequest request = {}, int pageSize = PageSize, bool indexed = true) const
+    {
+        // The text argument replaces whatever text the request carried.
+        request.text = text;
+        const Walk walked = walk(request, pageSize, indexed);
+        return walked.wrong.isEmpty() ? keys(walked.hits) : QStringList{walked.wrong};
+    }
+    // The same with every field of each hit.
+    QStringList findWhole(const QString &text, SearchRequest request = {}, int pageSize = PageSize,
+                          bool indexed = true) const
+    {
+        request.text = text;
+        const Walk walked = walk(request, pageSize, indexed);
+        return walked.wrong.isEmpty() ? wholes(walked.hits) : QStringList{walked.wrong};
     }
 
 private slots:
@@ -184,6 +222,14 @@
             if (built)
                 QVERIFY(build());
             QCOMPARE(find(QStringLiteral("定例"), {}, 3, built), expected); // pages of two days, whole
+            // Pages of one day (overfilled, then filled exactly), of three days, and of all nine.
+            for (const int pageSize : {1, 2, 5, 18})
+                QCOMPARE(find(QStringLiteral("定例"), {}, pageSize, built), expected);
+            // One bound without the other: the newest two days, then the oldest two.
+            QCOMPARE(find(QStringLiteral("定例"), {{}, {}, QStringLiteral("2025/01/08"), {}}, PageSize, built),
+                     expected.mid(0, 4));
+            QCOMPARE(find(QStringLiteral("定例"), {{}, {}, {}, QStringLiteral("2025/01/02")}, PageSize, built),
+                     expected.mid(14));
             // A page asked for 3 hits takes day 09 (2 hits), is still short, adds all of day 08,
             // and returns 4.
             const SearchPage first = search({QStringLiteral("定例"), {}, {}, {}}, {}, 3);
@@ -209,6 +255,40 @@
                  QStringLiteral("社内ネットワーク更改"));
     }
 
+    // A hit is the same in every field from the index and from reading every item: the project's name,
+    // and the title and detail as saved, not in search form.
+    void eitherWayGivesTheWholeHit()
+    {
+        // Four dates, each with a project of the master and one that is not in it.
+        const QString known = QStringLiteral("B0000001"), unknown = QStringLiteral("C1");
+        QList<SearchHit> saved; // newest date first, then code order
+        for (int day = 4; day >= 1; --day) {
+            const QString date = QStringLiteral("2025/02/0%1").arg(day);
+            for (const QString &code : {known, unknown}) {
+                // Half-width kana and full-width letters, which the query below has the other way.
+                const WorkItem item{QStringLiteral("1"), QStringLiteral("ﾃｲﾚｲ会議 第%1回").arg(day),
+                                    code + QStringLiteral(" のＭｅｍｏ")};
+                save(code, date, {item});
+                saved << SearchHit{date, code, code == known ? QStringLiteral("社内ネットワーク更改") : QString(),
+                                   item.code, item.head, item.detail};
+            }
+        }
+        QStringList read;
+        for (const bool built : {false, true}) {
+            if (built)
+                QVERIFY(build());
+            // Pages of one date, of two dates, and all four dates on one page.
+            for (const int pageSize : {2, 3, PageSize})
+                QCOMPARE(findWhole(QStringLiteral("テイレイ memo"), {}, pageSize, built), wholes(saved));
+            // Two of init's items have 画面, one of them after a line break in its detail.
+            const QStringList found = findWhole(QStringLiteral("画面"), {}, PageSize, built);
+            QCOMPARE(found.size(), 2);
+            if (!built)
+                read = found;
+            QCOMPARE(found, read);
+        }
+    }
+
     // Saves, deletes and changes made by another program are all seen by the next search.
     void indexIsNeverStale()
     {
@@ -229,6 +309,8 @@
         // A day's code is its working-time row's, as a load shows it.
         QCOMPARE(find(QStringLiteral("BRANCH")),
                  (QStringList{QStringLiteral("2024/05/01 z1#1"), QStringLiteral("2024/03/04 A0012345#10")}));
+        // The hit on item 10, the last of the two, shows the detail as it is now.
+        QCOMPARE(search({QStringLiteral("BRANCH"), {}, {}, {}}).hits.last().detail, QStringLiteral("Merged the branch"));
         // Item 10's detail 合意した was overwritten above.
         QCOMPARE(find(QStringLiteral("合意")), QStringList());
         // The item row remains, yet without its time row the day must not be found.
@@ -471,8 +553,13 @@
         QVERIFY(!status().ready || test::onServer());
         // A page size of 1000 puts all 280 hits in one page.
         QCOMPARE(find(QStringLiteral("週報"), {}, 1000, false).size(), 280);
+        // Ten hits a date: a page asked for 25 holds three dates, so the walk takes several pages.
+        const QStringList read = findWhole(QStringLiteral("週報"), {}, 25, false);
+        QCOMPARE(read.size(), 280);
         QVERIFY(build());
         QVERIFY(status().ready || test::onServer());
+        // The index built in two goes gives the same whole hits over as many pages.
+        QCOMPARE(findWhole(QStringLiteral("週報"), {}, 25, true), read);
         QCOMPARE(find(QStringLiteral("週報"), {}, 1000, true).size(), 280);
 
         // A read-only file: the index while it holds every change, reading every item once it does not.
